When a test that uses ProgramFolder fails, its temporary tree goes away with the object, and the program's log and settings go with it. I want to be able to set R27_TEST_KEEP_FOLDERS to a non-empty value so that these trees stay, untouched by the clean-up, with their path printed to stderr. A kept tree should also hold a script for each started process that repeats the start with the same arguments and environment on my own display, and a record of how each process stood when the test ended. Without the variable, tests should behave as they do today.

ProgramFolder puts the program folder, the home and the runtime folder under one root, and that root is a QTemporaryDir. Such a directory deletes itself when it is destroyed, and the destructor even prepares for this by running chmod with u+rwx over the whole tree. That is right for an ordinary run. After a failure it is a nuisance, because the log under the home, the settings and anything the program wrote to the desktop or autostart folders disappear at the moment someone wants to read them.

The tree alone would not be enough, though. The program runs with an environment that is assembled here, with HOME, the XDG folders and several R27 variables pointing at places a developer's shell knows nothing about, and tests change it further through set_env and unset_env before a start. Repeating a start by hand means collecting all of that again. So I want a kept tree to carry the start itself as well.

The switch has to be an environment variable. Tests construct ProgramFolder directly, so an extra constructor argument would mean changing and rebuilding a test to look at its leftovers, and it would also change the class declaration. A variable works for any test binary as it is, and it combines with a test filter on the command line. I treat an empty value as unset, which is what qEnvironmentVariableIsEmpty gives.

I read the variable once, in the constructor, and store the answer by calling setAutoRemove(false) on root_. The destructor and start_program then ask root_.autoRemove(). That needs no new member, and the decision cannot change halfway through the life of an object if a test alters its own environment. The constructor also prints the path, because a message from the destructor would never appear if the test process crashed or was killed while hanging.

The child environment starts as a copy of systemEnvironment(), so the variable would reach the program too. I take it out of env_ straight after the copy. The program then gets the same set of variables whether its folder is kept or not.

For the start I write a small shell script before process->start runs, so it exists even when the start fails. It is named by order: the first process gets start-1.sh and the second gets start-2.sh, since processes_.size() is the zero-based index of the process about to be added. It changes to home_, which is the working directory QProcess uses, and then runs the command through env -i with every variable spelled out. I prefer env -i to a list of exports because a test may have taken a variable out, and exports would let the developer's own value slip back in.

Quoting matters here, because a program folder's name may contain blanks, Chinese characters or quotes. Each word goes into single quotes, and a single quote inside it becomes '\''. For a program at /tmp/t-AbCdEf/it's/r27-desktop, the script holds '/tmp/t-AbCdEf/it'\''s/r27-desktop', which the shell reads back as the same path. Blanks, dollar signs and line breaks need nothing more inside single quotes. The text is written with toLocal8Bit, so the bytes of a Chinese name follow the locale's encoding, as they do for a file name.

The display is the one deliberate exception to the exact environment. The tests may well run on a virtual X server, and its number means nothing once the run is over. The script therefore passes on the DISPLAY of whoever runs it. XAUTHORITY needs a little more care: HOME for the program lies inside the tree, so the usual fallback to .Xauthority in the home would look in the wrong place. The script uses the caller's XAUTHORITY or, failing that, the .Xauthority in the caller's home. The shell expands both before env clears anything.

The peer addresses are copied as they were. If a test pointed R27_UPDATE_SERVER at a server of its own, that server is probably gone by the time the script runs, and the program will find nobody there. I leave that alone, because the developer can edit one line of the script to point at a simulator, whereas guessing an address would hide what the test really used.

The other thing I want to know after a failure is whether the program was still running. A window that never appeared can mean a process that hangs or one that has already left, and the destructor's loop wipes out the difference by killing whatever runs. So before that loop, a kept folder gets ends.txt with one line per start. A program that returned 3 gives "start-1: exit code 3", and one that is about to be killed gives "start-1: still running". A failed start and an end by a signal have their own wording.

QProcess only learns of an exit while its owner waits for it or runs an event loop. A test that merely polls for windows or files can reach the destructor with state() still saying Running for a process that ended seconds ago. I call waitForFinished(0) before asking, which checks once without delaying the test. For a process that never started it returns at once, so FailedToStart is still there to be read.

The clean-up needs one condition. The loop that kills our own processes and the pkill on the root path must still run for a kept tree, since otherwise a restarted program would live on and keep writing into it. The recursive chmod is different: it serves the removal, and on a kept tree it would overwrite the very permissions a test had set up, for instance a read-only folder. I run it only when the tree is going to be removed. A developer who deletes a kept tree later may have to restore write permission first, which seems a fair price.

Writing the extra files can fail, for example when the disk is full. That must not turn a passing test into a failing one, so the helper prints a line to stderr and carries on. The script is made executable for its owner only after it has been written completely.

With the variable unset, autoRemove() stays true, so no script or record is written and the chmod runs as it does now. A check of the option should construct a folder with the variable set, start something short such as a shell that exits with 3, destroy the folder, and then look for start-1.sh and the exit code in ends.txt. It should also use a folder name with a quote and run the script, because quoting is where a mistake would be easiest to miss.

@@ -6,11 +6,70 @@
 #include <QRegularExpression>
 #include <QFile>
 
+#include <cstdio>
+
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// Set to a non-empty value, it keeps the temporary folders after their tests,
+// for a look at what the program left there.
+constexpr char kKeepVariable[] = "R27_TEST_KEEP_FOLDERS";
+
+// Writes a file into a kept folder. A failure is told but fails no test.
+bool WriteKeptFile(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toLocal8Bit();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The name under which a kept folder lists its index-th started process.
+QString StartName(std::size_t index) { return QStringLiteral("start-") + QString::number(index + 1); }
+
+// The text as one word of a shell command.
+QString ShellQuoted(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A shell script that repeats a start: same working folder, arguments and
+// environment, save for the display. The test's own may be a virtual one that
+// is gone by then, so the script takes the display of whoever runs it.
+QString StartScript(const QString& path, const QStringList& arguments, const QString& working_dir,
+                    const QProcessEnvironment& env) {
+    QString text = QStringLiteral("#!/bin/sh\ncd ") + ShellQuoted(working_dir) +
+                   QStringLiteral(" || exit 1\nexec env -i");
+    QStringList names = env.keys();
+    names.sort();
+    for (const QString& name : names) {
+        if (name == QLatin1String("DISPLAY") || name == QLatin1String("XAUTHORITY")) continue;
+        text += QStringLiteral(" \\\n    ") + ShellQuoted(name + QLatin1Char('=') + env.value(name));
+    }
+    text += QStringLiteral(" \\\n    DISPLAY=\"$DISPLAY\"");
+    // The program's HOME is the temporary one, which has no .Xauthority.
+    text += QStringLiteral(" \\\n    XAUTHORITY=\"${XAUTHORITY:-$HOME/.Xauthority}\"");
+    text += QStringLiteral(" \\\n    ") + ShellQuoted(path);
+    for (const QString& argument : arguments) text += QLatin1Char(' ') + ShellQuoted(argument);
+    return text + QLatin1Char('\n');
+}
+
+// How a started process stands now.
+QString DescribeEnd(QProcess& process) {
+    // Without an event loop, QProcess notices an exit only while it waits.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 QString BuiltProgramPath() { return QStringLiteral(R27_PROGRAM_PATH); }
 QString SimulatorPath() { return QStringLiteral(R27_SIMULATOR_PATH); }
@@ -31,6 +90,10 @@
 }
 
 ProgramFolder::ProgramFolder(const QString& folder_name) {
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        root_.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the program folder %s\n", qPrintable(root_.path()));
+    }
     program_dir_ = root_.path() + QLatin1Char('/') + folder_name;
     home_ = root_.path() + QStringLiteral("/home");
     runtime_dir_ = root_.path() + QStringLiteral("/runtime");
@@ -43,6 +106,8 @@
     QFile::copy(BuiltProgramPath(), program_path());
 
     env_ = QProcessEnvironment::systemEnvironment();
+    // The program gets the same environment whether its folder is kept or not.
+    env_.remove(QLatin1String(kKeepVariable));
     env_.insert(QStringLiteral("HOME"), home_);
     env_.insert(QStringLiteral("XDG_CONFIG_HOME"), config_home());
     env_.insert(QStringLiteral("XDG_DATA_HOME"), home_ + QStringLiteral("/.local/share"));
@@ -62,6 +127,13 @@
 }
 
 ProgramFolder::~ProgramFolder() {
+    if (!root_.autoRemove()) {
+        QString ends;
+        for (std::size_t i = 0; i < processes_.size(); ++i) {
+            ends += StartName(i) + QStringLiteral(": ") + DescribeEnd(*processes_[i]) + QLatin1Char('\n');
+        }
+        WriteKeptFile(root_.path() + QStringLiteral("/ends.txt"), ends);
+    }
     for (auto& p : processes_) {
         if (p->state() != QProcess::NotRunning) {
             p->kill();
@@ -71,8 +143,11 @@
     // Processes the program started itself (a restart, a hand-over) are not
     // our children; end whatever still runs from this folder.
     RunCommand(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-f"), root_.path()});
-    // A test may have made parts of the tree read-only.
-    RunCommand(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), root_.path()});
+    // A test may have made parts of the tree read-only, which hinders its
+    // removal. A kept tree stays as the test left it.
+    if (root_.autoRemove()) {
+        RunCommand(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+rwx"), root_.path()});
+    }
 }
 
 void ProgramFolder::set_env(const QString& name, const QString& value) { env_.insert(name, value); }
@@ -88,6 +163,14 @@
     process->setProcessEnvironment(env_);
     process->setWorkingDirectory(home_);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!root_.autoRemove()) {
+        // Before the start, so that the script is there even if that fails.
+        const QString script =
+            root_.path() + QLatin1Char('/') + StartName(processes_.size()) + QStringLiteral(".sh");
+        if (WriteKeptFile(script, StartScript(path, arguments, home_, env_))) {
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    }
     process->start(path, arguments);
     process->waitForStarted(5000);
     processes_.push_back(std::move(process));
